The objective-file fuzzer reads its input only as a story mission, where the list has room for 22 objectives. Other mission types keep their progress in the level's score table and have room for only 7, and the fuzzer never reaches that path. A file that overfills the smaller list would go unnoticed. Fuzz every accepted input as a free ride as well as a story mission, and abort when either list holds more than its own limit. Existing inputs must stay plain objective files and keep their story-mission run, and the header comment should describe both runs.

The fuzzer sets `setup.mMissionType = 1` before it creates the list, so every input is loaded as a story mission. `ObjectiveList` has two limits, though: `kCapacity` is 22 for a story mission and `kOtherMissionCapacity` is 7 for the rest. The second limit exists because progress outside a story mission goes to the level's score table, which has less room than a mission block. With the mission type fixed, neither the smaller limit nor the score-table storage gets any fuzzing, and the smaller store is the one a long file overfills first.

The count check has the same blind spot. It compares `list.GetCount()` with `ObjectiveList::kCapacity`, which is the right bound only for a story mission. Changing the mission type alone would not be enough: a free-ride list that wrongly kept 15 objectives would still pass a check against 22. The bound therefore has to change together with the mission type, so I pass both as parameters of one function, `RunMission`, which does the reset, load, checks, stepping and teardown for one mission type. The entry point keeps the work that belongs to the input or the process: the size limit, the quiet log, the static services and the static manager.

I considered letting the input choose the mission type, through a leading byte or the parity of its size. A leading byte would mean that a seed is no longer a plain objective file, and parity would take the story-mission run away from half of the existing inputs. Running both types for each input avoids both problems. The price is roughly double the work per input, including a second reset of the manager. The manager is still created only once, so the cost that the existing comment warns about, mapping and clearing its 240 KB for each input, does not come back.

I also considered `ObjectiveList::GetCapacityForMission()` as the bound. That is the list's own answer to the question the fuzzer is asking, and if it returned 22 for a free ride, the list and the check would be wrong together. Passing `kCapacity` with `kStoryMission`, and `kOtherMissionCapacity` with the free-ride type, keeps the expectation independent. `GameSetup` documents type 2 as free ride but has no named constant for it, so I add a local `kFreeRide`.

Take a well-formed file with 10 valid objectives for "Demo". At present it is loaded once, the count is 10, and 10 is within 22, so the limit of 7 plays no part. With both runs, the story list again holds 10 and passes, while the free-ride list should hold 7, with the other 3 refused. If the refusal failed and the list kept all 10, the check `10 > 7` would abort. For a file with 30 valid objectives, the expected counts are 22 and then 7. An empty input should give two empty lists, and both pass.

The two runs must not affect each other. Each one starts with `Reset` on the manager, sets the mission type, level and slot again, and creates its own list. Each one ends by deleting the list, clearing the session's events, restoring the default services and resetting the setup. The free ride therefore starts from the same profile defaults as the story mission. The `FuzzServices` player is shared between the runs, as it already is between inputs. That is safe as long as deleting the list removes the objectives' listeners, which the list's documented rules promise.

Two seeds are worth having in the corpus: one with more than 7 and at most 22 objectives, and one with more than 22, so that both limits are reached from the start. A seed with a mission objective is also useful, because its record number is 28 or higher and I still have to check how the score-table path treats such a number. The abort checks cover counts only, so a stray write inside the manager's block would probably not be caught by them.

@@ -1,8 +1,9 @@
 // Fuzzes objective files from memory: the input is the text of an objective
-// file, read for the level "Demo" into a story mission's list, then stepped
-// with a few player and session events. Whatever the file nests, the list
-// holds at most 22 objectives, a container at most 18 children, every
-// stored record stays inside the mission block, and clearing frees all.
+// file, read for the level "Demo" into a story mission's list and then into
+// a free ride's, each stepped with a few player and session events. Whatever
+// the file nests, the list holds at most 22 objectives in a story mission
+// and 7 in a free ride, a container at most 18 children, every stored record
+// stays inside the mission block or the score table, and clearing frees all.
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,26 +32,23 @@
   for (int32_t i = 0; i < box.GetChildren(); ++i) CheckContainer(*box.GetChild(i), depth + 1);
 }
 
-}  // namespace
+// The mission type of a free ride: its progress goes to the score table.
+constexpr int32_t kFreeRide = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzServices services;
-  QuietLog quiet;
-  if (size > 1 << 16) return 0;
-  // One manager for the run, reset for each input: making one per input
-  // spent the run mapping and clearing its 240 KB.
-  static GameDataManager* manager = GameDataManager::Create();
-  if (manager == nullptr) return 0;
-  manager->Reset(GameDataManager::kDataVersion);
+// Reads the input for one mission type, steps the list and takes it down.
+// capacity: the most objectives a list of that type may hold.
+void RunMission(GameDataManager& manager, FuzzServices& services, int32_t missionType, int32_t capacity,
+                const uint8_t* data, size_t size) {
+  manager.Reset(GameDataManager::kDataVersion);
   SetObjectiveServices(&services);
   GameSetup& setup = GetGameSetup();
-  setup.mMissionType = 1;
+  setup.mMissionType = missionType;
   setup.mLevel = 0;
   setup.mMissionSlot = 0;
   CreateObjectiveList();
   ObjectiveList& list = *GetObjectiveList();
   list.LoadFromMemory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), "Demo");
-  if (list.GetCount() < 0 || list.GetCount() > ObjectiveList::kCapacity) abort();
+  if (list.GetCount() < 0 || list.GetCount() > capacity) abort();
   for (int32_t i = 0; i < list.GetCount(); ++i) CheckContainer(*list.GetObjective(i), 0);
   for (int32_t event = 0; event < PlayerEvents::kEventCount; ++event) services.mPlayer.Fire(event, 3);
   GetGameSession().Notify(kMissionSucceeded, 2);
@@ -61,5 +59,19 @@
   GetGameSession().GetEvents().Clear();
   SetObjectiveServices(nullptr);
   setup.Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzServices services;
+  QuietLog quiet;
+  if (size > 1 << 16) return 0;
+  // One manager for the run, reset for each mission: making one per input
+  // spent the run mapping and clearing its 240 KB.
+  static GameDataManager* manager = GameDataManager::Create();
+  if (manager == nullptr) return 0;
+  RunMission(*manager, services, ObjectiveList::kStoryMission, ObjectiveList::kCapacity, data, size);
+  RunMission(*manager, services, kFreeRide, ObjectiveList::kOtherMissionCapacity, data, size);
   return 0;
 }
